When a check in the lamp list tests fails inside a loop, the output often does not say which item was wrong. Lamp sets appear as decimal numbers although the tests write them in binary, and a failing floor or wall cell, its corner or a pair of instances in a run is not identified. The check on merged runs also passes silently if a mesh has vanished from the list. Failures in these checks should name the item and show lamp sets in binary, and a lost or repeated mesh should fail, so that a regression can be understood from the test log.

The weakness here is in what the tests say when they fail. Most of these checks run inside loops over cells, corners, runs or sample points, and GoogleTest prints only the expression and the compared values. For a loop that leaves the interesting part out, because the same expression is evaluated for every item.

Lamp sets are the clearest case. `LampMask` is a 32-bit integer, so a failed `EXPECT_EQ` shows it in decimal, while the expectations are written as `0b0110u` and the like. With only small bits set, the conversion is merely annoying. Once `kSunReaches`, which is bit 31, or `kPainted`, bit 30, is involved, the decimal value is close to unreadable. The crowd check compares only the two flag bits, so a failure does not show the rest of the mask that `LampsReaching` returned.

Take the sphere at the origin with radius 0.1, and suppose `LampsReaching` wrongly returned lamps 0 and 1. The present message adds `0,0 r 0.1` to a comparison of 3 with 1. The new message says `sphere at (0, 0, 0) r 0.1`, then gives the result as a binary string ending in `011` and the expected set as one ending in `001`, so the extra lamp can be read directly. It also includes the y coordinate, which the present text omits.

The cell tests have a different problem. In the floor test, `EXPECT_NEAR(p.y, 0, 1e-5)` reports a height but neither the cell nor the corner it belongs to. In the wall test, `EXPECT_TRUE(side || end)` reports only that the value was false, although the useful fact is the normal that matched neither direction. A single misplaced cell and a whole misplaced face therefore look much alike until someone adds temporary output.

For these loops I prefer `SCOPED_TRACE` to a message on each assertion. One trace at the top of the body covers every check in that iteration, including any added later, and a nested trace adds the corner. Repeating the same cell text after each assertion would be noisy and easy to forget. Where a loop has a single check, as for the sample points on the sphere, a streamed message is shorter and stays beside the check, so I keep that form there.

Both loops over `cells` need an index for the trace, so they change from range-based to indexed form, with `c` still bound as a reference to the current cell. In the wall test the trace has to come after `normal` and `centre` are computed, because it prints both, but it still precedes the first expectation. The normal is in the box's own space, as is `local`, so the text says so; otherwise a reader could compare it with the world position printed next to it and draw the wrong conclusion.

The last loop has a gap as well as a poor message. For each mesh in `list` it looks for the instance in `capped` whose `instance.color.r` equals the original `distance2`, and it skips the others with `continue`. If nothing matches, the inner loop ends without running any expectation. The check on `covered` does not close this gap, since it only adds up the counts of the runs.

Suppose grouping overwrote the mesh with `distance2` 25 by a second copy of the one with 36. The run counts could still add up to `list.size()`, and under the present lines the search for 25 would match nothing and pass. Counting the matches and expecting exactly 1 makes the search for 25 fail with 0 and the search for 36 fail with 2, each naming the squared distance. This is safe with correct grouping, because the header describes `GroupByLamps` as ordering the list into runs, which neither drops nor copies an instance. It does rely on the distances in the test's list being distinct, which their use as identifiers already presupposes.

Two small formatting functions are enough for all of this. One turns a mask into `0b` followed by 32 digits through `std::bitset`, and the other writes a `glm::vec3` as three coordinates. I considered printing lamp indices instead, but the binary form matches the literals in the tests and shows the two flag bits without special handling. The width is fixed, so an actual and an expected mask can be compared digit by digit. Default stream precision gives six significant digits, which is sufficient to locate a cell or corner, and GoogleTest still prints the exact operands of the failed comparison.

No tolerance, expected value or input needs to change. The existing conditions stay as strict as they are, and the match count is the one additional condition. The trace strings are built on passing iterations too, but there are few cells and corners, so that cost should be negligible. To verify the wording, it is worth temporarily breaking one expectation in each loop and reading the output, since a passing run does not exercise the messages.

@@ -1,13 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/LampLists.h"
 
 namespace aisle::app {
 namespace {
+
+// A lamp set as a failed check shows it: in binary, as the tests write it.
+std::string Bits(LampMask lamps) { return "0b" + std::bitset<32>(lamps).to_string(); }
+
+// A point or direction as a failed check shows it.
+std::string At(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
 
 // What the lit shader adds for a lamp at a point: nothing past its range.
 bool Lights(const PointLightDraw& l, const glm::vec3& p) {
@@ -31,12 +44,14 @@
       {{30, 0, 0}, 0.5f, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LampsReaching(lamps, c.centre, c.radius), c.expected)
-        << c.centre.x << "," << c.centre.z << " r " << c.radius;
+    const LampMask got = LampsReaching(lamps, c.centre, c.radius);
+    EXPECT_EQ(got, c.expected) << "sphere at " << At(c.centre) << " r " << c.radius << ": got "
+                               << Bits(got) << ", expected " << Bits(c.expected);
   }
   // More lamps than the lit pass holds never set the flag bits.
   const std::vector<PointLightDraw> crowd(32, {{0, 3, 0}, 9, {1, 1, 1}});
-  EXPECT_EQ(LampsReaching(crowd, {0, 0, 0}, 0.1f) & (kPainted | kSunReaches), 0u);
+  const LampMask crowded = LampsReaching(crowd, {0, 0, 0}, 0.1f);
+  EXPECT_EQ(crowded & (kPainted | kSunReaches), 0u) << "got " << Bits(crowded);
   // Never short: every point of the sphere a lamp lights has the lamp's bit.
   const glm::vec3 centre(4, 1, 4.5f);
   const float radius = 1.5f;
@@ -47,7 +62,8 @@
                                                     std::sqrt(1 - h * h) * std::sin(a));
     for (size_t l = 0; l < lamps.size(); ++l) {
       if (Lights(lamps[l], p)) {
-        EXPECT_TRUE(mask & (1u << l)) << "lamp " << l;
+        EXPECT_TRUE(mask & (1u << l))
+            << "lamp " << l << " lights " << At(p) << " but the set is " << Bits(mask);
       }
     }
   }
@@ -73,11 +89,14 @@
   FacesAsCells(floor, {1, 1.6f, -2}, 3, 16, cells);
   ASSERT_EQ(cells.size(), 24u);  // 6 by 4 cells of the top, the only face seen
   float area = 0;
-  for (const MeshInstance& c : cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const MeshInstance& c = cells[i];
+    SCOPED_TRACE(testing::Message() << "cell " << i << " at " << At(glm::vec3(c.model[3])));
     EXPECT_EQ(c.color, floor.color);
     const glm::vec3 up = glm::normalize(glm::vec3(c.model * glm::vec4(0, 1, 0, 0)));
     EXPECT_NEAR(up.y, 1, 1e-6);
     for (const glm::vec3& p : Corners(c)) {
+      SCOPED_TRACE("corner at " + At(p));
       EXPECT_NEAR(p.y, 0, 1e-5);
       EXPECT_LE(std::abs(p.x), 9.001f);
       EXPECT_LE(std::abs(p.z), 6.001f);
@@ -101,10 +120,13 @@
   std::vector<MeshInstance> cells;
   FacesAsCells(wall, eye, 3, 16, cells);
   int sideCells = 0, endCells = 0;
-  for (const MeshInstance& c : cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const MeshInstance& c = cells[i];
     // Each cell lies on a face of the box the eye sees, its front outward.
     const glm::vec3 normal = glm::normalize(glm::vec3(toLocal * (c.model * glm::vec4(0, 1, 0, 0))));
     const glm::vec3 centre(c.model[3]);
+    SCOPED_TRACE(testing::Message() << "cell " << i << " at " << At(centre)
+                                    << ", normal in the box's space " << At(normal));
     EXPECT_GT(glm::dot(eye - centre, glm::vec3(c.model * glm::vec4(0, 1, 0, 0))), 0);
     const bool side = normal.x > 0.99f, end = normal.z > 0.99f;
     EXPECT_TRUE(side || end);
@@ -112,6 +134,7 @@
     endCells += end;
     for (const glm::vec3& p : Corners(c)) {
       const glm::vec3 local(toLocal * glm::vec4(p, 1));
+      SCOPED_TRACE("corner in the box's space at " + At(local));
       if (side) {
         EXPECT_NEAR(local.x, 0.05f, 1e-4);
       }
@@ -145,11 +168,12 @@
   std::vector<LitInstance> uncapped = list;
   GroupByLamps(uncapped, 8, runs);
   ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0].lamps, 0b0110u);  // its nearest is nearest of all
-  EXPECT_EQ(runs[1].lamps, 0b0011u);
+  EXPECT_EQ(runs[0].lamps, 0b0110u) << Bits(runs[0].lamps);  // its nearest is nearest of all
+  EXPECT_EQ(runs[1].lamps, 0b0011u) << Bits(runs[1].lamps);
   for (const LampRun& r : runs) {
     for (size_t k = r.first; k + 1 < r.first + r.count; ++k) {
-      EXPECT_LE(uncapped[k].distance2, uncapped[k + 1].distance2);
+      EXPECT_LE(uncapped[k].distance2, uncapped[k + 1].distance2)
+          << "instance " << k << " and the next, in the run of " << Bits(r.lamps);
     }
   }
 
@@ -161,10 +185,16 @@
   EXPECT_EQ(covered, list.size());
   // Merged runs still light each mesh with every lamp it had.
   for (const LitInstance& before : list) {
+    int found = 0;
     for (const LitInstance& after : capped) {
       if (after.instance.color.r != before.distance2) continue;
-      EXPECT_EQ(after.lamps & before.lamps, before.lamps);
-    }
+      ++found;
+      EXPECT_EQ(after.lamps & before.lamps, before.lamps)
+          << "mesh at squared distance " << before.distance2 << " had " << Bits(before.lamps)
+          << ", now has " << Bits(after.lamps);
+    }
+    // Neither lost nor repeated.
+    EXPECT_EQ(found, 1) << "mesh at squared distance " << before.distance2;
   }
 }
 
